The rule for cutting a line into fields is written out twice, once in TTCL::Split and once in TStringSplitter::SetText. The two copies decide in different ways whether a last, empty field is kept, so nobody can tell at a glance that they agree. Both also shorten a working copy of the text after each delimiter, although they only need to read it. Please rewrite the splitting so that the cutting rule and the choice to trim are each stated once and the input is only read. The fields and the joined text must stay exactly as they are now.

Split and SetText do the same job with separately written loops. Each copies its input into rest, looks for the delimiter, appends everything to the left of it, and then removes that part and the delimiter from rest. The opening comment of the file already describes this as one rule shared by both classes, but the code does not express it once. Anyone who corrects one loop has to remember the other.

The two functions differ most visibly after the loop. Split appends rest whenever line is not empty. SetText keeps a flag, endsWithDelimiter, updates it at each cut, and appends the last field when that field is non-empty or the flag is set. These look like two policies, and a reader has to work through the cases to find out whether they are. I want to settle that question before I merge anything.

They turn out to be the same policy. In SetText, when rest ends up empty, either a cut consumed the end of the text, in which case the flag is true, or no cut happened and the text was empty from the start. When trim is off and rest is not empty, last is rest and is appended. When trim is on, the whole text has been trimmed first, so a non-empty rest ends in the same non-blank character as the whole text, and trimming rest cannot make it empty. The condition therefore reduces to whether the text, after the optional outer trim, is non-empty, which is exactly what Split tests.

That lets me write one function, CutFields, which returns the fields as written. It returns an empty list for empty text and otherwise always appends what follows the last delimiter. The flag disappears because the early return covers the only case in which no last field is wanted. An empty delimiter still has to be guarded, since searching for empty text would match at every position without advancing. In that case the whole text becomes one field, as it does now.

The second awkward point is rest itself. It starts out sharing its data with the input, but the first remove forces it to become a private copy, and every later remove modifies that copy again. Whether each remove also moves the remaining characters probably depends on the Qt version, so I do not want to claim a particular cost. None of this is needed, however. CutFields keeps a start position, passes it to indexOf, and takes each field with mid. The search resumes directly after the previous delimiter, which is where the shortened rest begins today, so the cuts fall in the same places.

Take "a," with the delimiter "," and trim on. At present the comma is found at 1, "a" is appended, rest becomes empty, the flag turns true, and an empty last field follows, so the fields are "a" and "". With CutFields the comma is also found at 1, "a" is taken, and start becomes 2. The search from 2 finds nothing, and mid(2) on a text of two characters gives empty text. The result is again "a" and "".

For " a , b ,c " with trim on, the outer trim gives "a , b ,c" in both versions. The present loop then trims each piece as it is cut. The new code first gets "a ", " b " and "c" from CutFields and trims them afterwards, which yields "a", "b" and "c", and GetText joins them as "a,b,c". Trimming after cutting is safe because the present code also searches the text before the individual fields are trimmed. With trim off, the fields keep their blanks in both versions.

I considered passing trim into CutFields so that SetText would be a single call. I decided against it because TTCL never trims, and Split would then have to pass an argument that exists only for the other class. It is clearer if CutFields always returns fields as written and TStringSplitter applies its own setting. QString::split would be another candidate, but empty text and an empty delimiter would need special handling around it, so the wrapper would hardly be shorter than the loop.

The expression that chooses between TrimBlanks and the unchanged text occurs three times in SetText and once in GetText. I give it a small function, TrimIf, and use it in both. GetText has to keep trimming, because its comment says that fields can arrive through Add without having been trimmed. With trim off, the loop in SetText only assigns each field to itself, which is cheap because QString shares its data, so I do not add a separate branch for it.

Callers should notice nothing. The main window splits lines at ";" and reads fields by number, so a shifted or missing field would put the wrong text or picture on an item. That makes unchanged results the real requirement here. Both functions still replace the previous fields, now by assigning the new list. The opening comment needs an update too, since it mentions only empty fields between two delimiters and should also state the rule for the ends and for empty text.

Tests should pin the boundaries on both classes: empty text, a lone delimiter, a leading and a trailing delimiter, two delimiters in a row, a delimiter of several characters, and an empty delimiter. For TStringSplitter, text made only of blanks deserves its own case, because it gives no fields with trim on and one field of blanks with trim off. A overlapping case is useful as well: "aaa" cut at "aa" must give "" and "a", which confirms that the search resumes after the whole delimiter.

@@ -2,8 +2,10 @@
  * Splits a line into fields in two ways, each cutting at every occurrence of the whole delimiter
  * text from left to right. TTCL keeps each field as written and counts fields from 1.
  * TStringSplitter counts from 0 and, when trim is set, trims blanks both when splitting and when
- * GetText joins the fields back with the delimiter. Both keep empty fields that stand between two
- * delimiters.
+ * GetText joins the fields back with the delimiter. Both cut through CutFields and so agree on
+ * empty fields: they are kept between two delimiters, before a leading one and after a trailing
+ * one. Empty text (for TStringSplitter, text that is empty once trimmed as trim asks) gives no
+ * fields at all.
  */
 #include "util/Splitters.h"
 
@@ -40,21 +42,35 @@
     return true;
 }
 
+// The fields of `text` exactly as written, cut at every occurrence of the whole delimiter from
+// left to right. The text is only read; `start` marks where the next field begins.
+QStringList CutFields(const QString& text, const QString& delimiter) {
+    QStringList fields;
+    // Empty text gives no fields, while "a;" with ";" gives "a" and an empty last field.
+    if (text.isEmpty()) return fields;
+    qsizetype start = 0;
+    // An empty delimiter cuts nowhere, so the whole text is one field.
+    if (!delimiter.isEmpty()) {
+        qsizetype at;
+        while ((at = text.indexOf(delimiter, start)) >= 0) {
+            fields.append(text.mid(start, at - start));
+            start = at + delimiter.size();
+        }
+    }
+    // What follows the last delimiter; empty when the text ends with one.
+    fields.append(text.mid(start));
+    return fields;
+}
+
+// The text without its outer blanks when `trim` is set, otherwise as it stands.
+QString TrimIf(bool trim, const QString& text) {
+    return trim ? TrimBlanks(text) : text;
+}
+
 } // namespace
 
 void TTCL::Split(const QString& line, const QString& delimiter) {
-    fields_.clear();
-    QString rest = line;
-    if (!delimiter.isEmpty()) {
-        qsizetype at;
-        while ((at = rest.indexOf(delimiter)) >= 0) {
-            fields_.append(rest.left(at));
-            rest.remove(0, at + delimiter.size());
-        }
-    }
-    // An empty line gives no fields, while "a;" with ";" gives "a" and an empty last field. An
-    // empty delimiter gives the whole line as one field.
-    if (!line.isEmpty()) fields_.append(rest);
+    fields_ = CutFields(line, delimiter);
 }
 
 QString TTCL::Field(int i) const {
@@ -69,22 +85,11 @@
 }
 
 void TStringSplitter::SetText(const QString& text) {
-    fields_.clear();
-    QString rest = trim ? TrimBlanks(text) : text;
-    bool endsWithDelimiter = false;
-    if (!delimiter_.isEmpty()) {
-        qsizetype at;
-        while ((at = rest.indexOf(delimiter_)) >= 0) {
-            const QString field = rest.left(at);
-            fields_.append(trim ? TrimBlanks(field) : field);
-            rest.remove(0, at + delimiter_.size());
-            // True only when the last cut ended the text, so "a," keeps an empty second field
-            // while empty text gives no fields at all.
-            endsWithDelimiter = rest.isEmpty();
-        }
-    }
-    const QString last = trim ? TrimBlanks(rest) : rest;
-    if (!last.isEmpty() || endsWithDelimiter) fields_.append(last);
+    // The whole text is trimmed before the cutting, so text of blanks alone gives no fields when
+    // trim is set.
+    fields_ = CutFields(TrimIf(trim, text), delimiter_);
+    for (QString& field : fields_)
+        field = TrimIf(trim, field);
 }
 
 QString TStringSplitter::GetText() const {
@@ -92,7 +97,7 @@
     for (qsizetype i = 0; i < fields_.size(); ++i) {
         if (i > 0) out += delimiter_;
         // Fields added through Add are trimmed here too when trim is set.
-        out += trim ? TrimBlanks(fields_[i]) : fields_[i];
+        out += TrimIf(trim, fields_[i]);
     }
     return out;
 }
